The config build fuzz target never checks that its schema seed was read. If the seed file is missing, unreadable or blank, setup carries on with no schema text and the run tests little while looking healthy. It should stop at once and name the seed path.

`TheSite` opens `VRN_SCHEMA_SEED` with an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `LoadText`. Nothing looks at the state of either stream. If the file cannot be opened, the insertion only sets the failbit on `text`, and `text.str()` is the empty string. `LoadText` probably accepts an empty text, though that still has to be checked. If it does, the transaction commits and the store has no "reports" schema. The builder relies on that schema, so most inputs would then probably end in an expected `VRNError`, and the fuzzer would report nothing wrong.

I put the reading into a small function, `SeedText`, which returns the text only if it holds something other than blanks, tabs and line ends. Testing the content covers more than `in.is_open()` would: an unopened file gives an empty string, and an empty or whitespace-only file opens without trouble yet is just as useless. On failure the function prints the path to `stderr` and calls `::abort()`. A `VRNError` would be less direct here, because this is a broken setup and not a result of the fuzzed input.

The order matters too. `ScratchDir` hands out a folder that is removed at process exit, and `abort` skips that cleanup. I therefore read the seed as the first step of the initialiser, before the folder and the store are made, so a bad seed leaves no scratch folder behind. The transaction around `LoadText` stays as it is.

Take a `VRN_SCHEMA_SEED` that points to a missing file: today `LoadText` receives `""`, whereas afterwards the process aborts with a message naming that path. A seed holding only `"\n"` is passed on as `"\n"` today and also aborts afterwards. A seed with real content reaches `LoadText` unchanged. A check by hand should build the target once with a wrong seed path and once with the proper one, and confirm that only the first stops during setup. I do not check that the seed actually defines "reports"; a text that is present but wrong is left to `LoadText`.

@@ -26,18 +26,33 @@
   VRNConnection connection;
 };
 
+// The text of the schema seed. Without it the store has no schema and the
+// target would test little while looking healthy, so a seed that cannot be
+// read, or that is blank, ends the run.
+std::string SeedText() {
+  const std::string path = VRN_SCHEMA_SEED;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string seed = text.str();
+  if (seed.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "schema seed missing or blank: %s\n", path.c_str());
+    ::abort();
+  }
+  return seed;
+}
+
 Site& TheSite() {
   static Site* site = [] {
+    // Read first: an abort would leave the scratch folder behind.
+    const std::string seed = SeedText();
     auto* s = new Site;
     s->dir = vrn_fuzz::ScratchDir();
     std::string store = s->dir + "/store.db";
     VRNRBStore::Create(store);
     s->connection = VRNConnection::OpenStore(store);
-    std::ifstream in(VRN_SCHEMA_SEED);
-    std::stringstream text;
-    text << in.rdbuf();
     s->connection.BeginTransaction();
-    VRNCSLoader(s->connection.Store()).LoadText(text.str(), "schema");
+    VRNCSLoader(s->connection.Store()).LoadText(seed, "schema");
     s->connection.Commit();
     // Records go to a file that is emptied now and then.
     ::setenv("VRN_LOG_FILE", (s->dir + "/log").c_str(), 1);
